The rollout tests check the drawn look after an instant close, but they never run an animated close to its end, never reopen a rollout instantly, and use one content height throughout. A mistake in where an animation stops would go unnoticed. We want coverage for animated closing and reopening with short, middle and tall content: final height, expanded state, content height and drawn pieces. Instant reopening should be covered too. In a scroll control, a closing rollout should be shown to stay in view, and one that fits the view should be shown not to scroll it. Existing checks must stay.

The drawing test opens a rollout, checks the frame, calls `instantCollapse()` and checks the bar. It ends there, so it covers one transition, and that one has no animation. The scroll test ends once the rollout has opened and the scroll position has moved. Neither place says what a rollout looks like, or how tall it is, after `collapse()` has run its ticks.

That matters because the two ways of closing do not share a path all the way down. In the control's header, `collapse()` calls `animateTo` with the header's height and `expand()` calls it with the expanded height, and the tick handler then moves the height. An animation that stops a few pixels early, or ends with the wrong expanded state, could therefore leave the instant versions working perfectly. The gap is in the tests; I have no reason to think the control itself is wrong.

The second limit is the fixture. `rollout` gives its content a fixed extent of 100 by 60, so each test that uses it sees the same open height. I want a parameter for the content height, defaulting to 60. A call such as `rollout(profile, root, Point2I(20, 20))` still gets a 100 by 60 content control, while passing 120 as a fourth argument gives 100 by 120. The existing calls then need no change.

The open and closed looks are now needed several times, so I would move those checks into two fixture helpers, `expectFrameDrawn` and `expectBarDrawn`. They keep the same expectations: piece 3 at pixel (21, 21) and no pixels of pieces 0 to 2 when open; piece 0 at that pixel, no pixels of pieces 3 to 11 and some of piece 1 when closed. Each helper runs its own 16 ms frame first, so a caller cannot accidentally read the picture from before a state change. They assume a rollout at (20, 20) that is 120 wide, as the present checks do, and their comments say so.

For animations I would rather not guess a tick count. The exact step sequence is an implementation detail, and a count that suits one height may be too short for another. `finishAnimation` therefore runs one tick at a time while `isAnimating()` is true, and stops after 200 ticks at the latest. The tallest content is 120 pixels, so even a rollout moving one pixel per tick should finish within that limit. If the animation never ends, the helper fails on its final `EXPECT_FALSE` instead of hanging the run.

I considered checking the height after each tick, since the header describes the distance as halving. I decided against it. Rounding and the last step are details I would have to infer, and a test that repeats them would break on a harmless change of easing. What a user relies on is where the animation ends, so that is what I pin down.

The new animation test uses content heights of 24, 60 and 120. For each one it checks the open frame, calls `collapse()`, expects an animation to be under way and lets it finish. The rollout must then report itself as not expanded, its height must equal `getHeaderRect().extent.y`, and the bar must be drawn. Reading the header height from the control avoids hard-coding a number that depends on the profile.

Then it calls `expand()` and lets that finish. The height must equal `getExpandedRect().extent.y`, which by itself could hold even if both values were too small. So the test also requires the height to be at least the header plus the content height: for the tall case, at least the header height plus 120. I use a lower bound because the margins are the control's own business. The content must still be 120 high as well, since the control documents that content keeps its own height across resizes.

Each case gets its own profile name, so no case depends on how a profile behaves after its last user has gone. The rollout is deleted at the end of each pass, which keeps it from covering the next one at the same position. `SCOPED_TRACE` carries the case name into failures raised inside the helpers, where the line number alone would not say which height was involved.

The instant path needs little. After the bar check in the drawing test, I call `instantExpand()`, expect no animation and an expanded state, and check the frame again. I also expect no animation right after `instantCollapse()`, because the absence of animation is what distinguishes these calls from the animated ones.

In the scroll test the open rollout has its top at 150 and its bottom at 234, so in a 198-pixel view the scroll position must be at least 36. Today the test stops once that is shown. I would continue with `collapse()` and require the closed rollout to remain visible: the scroll position may not exceed 150, and the rollout's bottom may not lie below the view. With a closed height of 20, for example, the second condition only asks for a position of at least -28, so the upper limit does the real work here. It would catch a scroll that moves past the rollout's top.

The opposite case deserves its own test. A rollout at 20 with the default content of 60 fits in the view both closed and open, so keeping it in view should require no movement. `scrollRectVisible` is documented as making the smallest scroll, which here is none, so I expect the position to be 0 after opening and again after closing. The test first asserts that the open rollout's bottom is within `getViewExtent().y`, so a later change in default sizes would fail on that precondition rather than on a confusing scroll value. Without this case, a control that scrolled on every tick could still satisfy the existing test.

I leave the "onExpanded" and "onCollapsed" script callbacks out, since they are about what scripts hear rather than where the rollout ends. The opening comment does need to change, because it lists only an opening rollout among the scroll cases and says nothing about animated or instant reopening. No production code is involved, and each old expectation is still made, either where it stood or through a helper called from the same test.

@@ -1,6 +1,7 @@
 // Rollouts in C++: what is drawn with and without a full set of pieces and
-// a font, a scrolling grandparent keeping an opening rollout in view, and
-// the exact usage texts.
+// a font, where animated and instant closing and reopening end, a scrolling
+// grandparent keeping an opening or closing rollout in view, and the exact
+// usage texts.
 
 #include "gui/containers/guiRolloutCtrl.h"
 #include "gui/containers/guiScrollCtrlTestKit.h"
@@ -40,7 +41,8 @@
       }
       return p;
    }
-   GuiRolloutCtrl* rollout(GuiControlProfile* profile, GuiControl* parent, const Point2I& at)
+   /// A rollout 120 wide over one content control of the given height.
+   GuiRolloutCtrl* rollout(GuiControlProfile* profile, GuiControl* parent, const Point2I& at, S32 contentHeight = 60)
    {
       GuiRolloutCtrl* r = new GuiRolloutCtrl;
       r->mProfile = profile;
@@ -50,7 +52,7 @@
       GuiControl* content = new GuiControl;
       content->setDataField(StringTable->insert("minExtent"), nullptr, "0 0");
       EXPECT_TRUE(content->registerObject());
-      content->resize(Point2I(0, 0), Point2I(100, 60));
+      content->resize(Point2I(0, 0), Point2I(100, contentHeight));
       r->addObject(content);
       return r;
    }
@@ -61,6 +63,30 @@
       for (S32 i = first; i <= last; i++)
          n += CanvasKit::countPixels(r, pieceColour(i));
       return n;
+   }
+   /// Runs ticks until the animation ends; one that never ends fails.
+   static void finishAnimation(GuiRolloutCtrl* r)
+   {
+      for (S32 i = 0; i < 200 && r->isAnimating(); i++)
+         CanvasKit::runFrames(1, ITickable::TickMs);
+      EXPECT_FALSE(r->isAnimating());
+   }
+   /// Draws a rollout at (20, 20), 120 wide, and expects the open look: the
+   /// frame's top-left corner piece (3) at the corner, nothing of the bar.
+   static void expectFrameDrawn(GuiRolloutCtrl* r)
+   {
+      CanvasKit::runFrames(1, 16);
+      EXPECT_EQ(pieceColour(3), CanvasKit::readPixel(21, 21));
+      EXPECT_EQ(0, piecePixels(RectI(20, 20, 120, r->getExtent().y), 0, 2));
+   }
+   /// The same for the closed look: the bar, nothing of the frame.
+   static void expectBarDrawn(GuiRolloutCtrl* r)
+   {
+      CanvasKit::runFrames(1, 16);
+      const RectI area(20, 20, 120, r->getExtent().y);
+      EXPECT_EQ(pieceColour(0), CanvasKit::readPixel(21, 21));
+      EXPECT_EQ(0, piecePixels(area, 3, 11));
+      EXPECT_GT(CanvasKit::countPixels(area, pieceColour(1)), 0);
    }
 };
 }
@@ -100,16 +126,54 @@
 {
    GuiRolloutCtrl* r = rollout(pieceProfile("Pieces", 12, true), root, Point2I(20, 20));
    ASSERT_TRUE(r->isExpanded());
-   CanvasKit::runFrames(1, 16);
-   // Open: the frame's top-left corner piece (3) at the corner, nothing of the bar.
-   EXPECT_EQ(pieceColour(3), CanvasKit::readPixel(21, 21));
-   EXPECT_EQ(0, piecePixels(RectI(20, 20, 120, r->getExtent().y), 0, 2));
+   expectFrameDrawn(r);
 
    r->instantCollapse();
-   CanvasKit::runFrames(1, 16);
-   EXPECT_EQ(pieceColour(0), CanvasKit::readPixel(21, 21));
-   EXPECT_EQ(0, piecePixels(RectI(20, 20, 120, r->getExtent().y), 3, 11));
-   EXPECT_GT(CanvasKit::countPixels(RectI(20, 20, 120, r->getExtent().y), pieceColour(1)), 0);
+   EXPECT_FALSE(r->isAnimating());
+   expectBarDrawn(r);
+
+   // Opened again at once: the frame is back.
+   r->instantExpand();
+   EXPECT_FALSE(r->isAnimating());
+   EXPECT_TRUE(r->isExpanded());
+   expectFrameDrawn(r);
+}
+
+TEST_F(RolloutTest, AnimationsEndAtTheHeaderAndAroundTheContent)
+{
+   struct Case
+   {
+      const char* name;
+      S32 contentHeight;
+   } cases[] = {
+      {"Short", 24},
+      {"Middle", 60},
+      {"Tall", 120},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      GuiRolloutCtrl* r = rollout(pieceProfile(c.name, 12, true), root, Point2I(20, 20), c.contentHeight);
+      expectFrameDrawn(r);
+
+      r->collapse();
+      EXPECT_TRUE(r->isAnimating());
+      finishAnimation(r);
+      EXPECT_FALSE(r->isExpanded());
+      EXPECT_EQ(r->getHeaderRect().extent.y, r->getExtent().y);
+      expectBarDrawn(r);
+
+      r->expand();
+      EXPECT_TRUE(r->isAnimating());
+      finishAnimation(r);
+      EXPECT_TRUE(r->isExpanded());
+      EXPECT_EQ(r->getExpandedRect().extent.y, r->getExtent().y);
+      // The content has kept its own height and fits below the header.
+      EXPECT_EQ(c.contentHeight, static_cast<GuiControl*>(r->at(0))->getExtent().y);
+      EXPECT_GE(r->getExtent().y, r->getHeaderRect().extent.y + c.contentHeight);
+      expectFrameDrawn(r);
+      r->deleteObject();
+   }
 }
 
 TEST_F(RolloutTest, AnOpeningRolloutNearTheBottomOfAScrollIsKeptInView)
@@ -125,6 +189,29 @@
    // The rollout's bottom (150 + 84) is inside the 198-pixel view.
    EXPECT_GE(s->getScrollPosition().y, 150 + r->getExtent().y - 198);
    EXPECT_GT(s->getScrollPosition().y, 0);
+
+   // Closing again leaves the whole bar in view.
+   r->collapse();
+   finishAnimation(r);
+   EXPECT_FALSE(r->isExpanded());
+   EXPECT_LE(s->getScrollPosition().y, 150);
+   EXPECT_GE(s->getScrollPosition().y, 150 + r->getExtent().y - 198);
+}
+
+TEST_F(RolloutTest, ARolloutThatFitsTheViewDoesNotScrollIt)
+{
+   GuiScrollCtrl* s = scroll(barProfile("Bars"), Point2I(180, 400), "alwaysOff", "alwaysOn");
+   GuiRolloutCtrl* r = rollout(nullptr, static_cast<GuiControl*>(s->at(0)), Point2I(0, 20));
+   r->instantCollapse();
+   r->expand();
+   finishAnimation(r);
+   ASSERT_TRUE(r->isExpanded());
+   ASSERT_LE(20 + r->getExtent().y, s->getViewExtent().y);
+   EXPECT_EQ(0, s->getScrollPosition().y);
+
+   r->collapse();
+   finishAnimation(r);
+   EXPECT_EQ(0, s->getScrollPosition().y);
 }
 
 TEST_F(RolloutTest, UsageTextsAreExact)
